When a container loads the control from a property bag and a saved value is not a 16-bit number, Load fails with an HRESULT and the thread's error object. The error log that the container passed gets no entry from the control, so a form author learns that the load failed, but not which of the saved properties are wrong.

Please have such a failed load name each refused property in the container's error log, with the control's error code, source and description. Load's return value must stay as it is, and a load without an error log must behave as it does today.

Load on the property bag takes an IErrorLog from the container, and the present code only hands it to ComBagReader. The bag can therefore record its own trouble while it is being read. The control's own refusals never reach the log: ReadProperties throws a ControlError, guard turns it into an HRESULT and an error object, and the log pointer plays no part in that.

ReadProperties has a documented contract: it reads nine persisted properties, and a value that is not a 16-bit number fails with ControlError 13 for a type mismatch or 6 for an overflow. One exception describes one failure, so a form with three damaged values has to be repaired and reloaded three times before it opens. The error log exists for this case, because it takes one entry per property name.

Take a bag in which LEDSeg1 holds the integer 40000 and ReverserTol holds the text "abc", and a container that passes a log. Under the present lines Load returns the code of whichever value the control refuses first, probably 0x800A0006 for LEDSeg1, and the control adds nothing to the log. Under the new lines Load returns the same code, and the log receives two entries: LEDSeg1 with scode 0x800A0006 and ReverserTol with scode 0x800A000D, each with the source and description of its ControlError.

The obvious place for the reporting is ComBagReader::read, at the point where a conversion fails. I decide against it for two reasons. Text is judged by the control after read has returned it, so the reader never learns that "abc" was refused. The control also gives up at a failure, so the reader would see at most one bad value per load.

Remembering the last name read and logging it from a catch block in Load does not work either. Number 13 stands for a type mismatch and also for a failed device enumeration, which ReadProperties can raise in a running host once the values are read. With that approach, a perfectly good property could be blamed for a device problem.

So I check the values one at a time, and only after a load has failed with a ControlError. logRefusedValues walks kSavedProperties, reads each value again, puts it alone into a MemoryPropertyBag and lets a temporary Motrix read that bag. If the temporary control throws, the value under test is the cause, because the other properties are absent and take their defaults. The rule for acceptable text stays inside the control, and I do not have to copy it here, where it could drift.

The temporary control must not touch the hardware. The initialising calls open the device only in a running host, so I give it a DesignSite whose AmbientUserMode answers false. It borrows the real loop and the real binding because the Motrix constructor needs both, but by that contract it opens nothing, and its destructor closes a device only while one is open. That also settles the ambiguity of number 13: after a failed enumeration, every single value passes the check and the log gets no entry.

The second reading uses a ComBagReader with a null log. During the first reading the bag had the container's log and could report its own failures there, so passing it again could produce duplicates. If the bag itself fails on a value during the second reading, the HostFailure is caught for that property and the loop goes on with the next one. That is the container's own failure, and the control has nothing to say about it.

Reporting must never change the outcome of the load. The original exception is rethrown with a plain throw after the log has been written, so guard still builds the HRESULT, source and description from it. Running out of memory while preparing an entry ends the reporting quietly instead of replacing the control's error with E_OUTOFMEMORY. The result of AddError is ignored for the same reason.

AddError is a call into the container, so I have to consider re-entry. The container may call the control back or drop a reference from inside it. guard holds a reference for the length of the function it runs, so the object, its loop and its binding survive until Load ends. An error that a nested call leaves in raised_ is overwritten when the rethrown ControlError reaches guard.

An entry in the log is an EXCEPINFO, which Invoke already fills by hand for its own caller. I move that into fillExcepInfo and freeExcepInfo and use them in both places, so an error carries its code, source and description in the same fields whether it goes to a script or to the log. Invoke behaves as before: it frees whatever DispInvoke produced, writes the raised error over it, and then passes the strings on or frees them. AddError takes the structure as input only, so logRefusedValues frees the strings after each call.

The cost falls on failing loads alone. A successful load never enters the catch block, and a load without a log skips the check, so neither reads the bag a second time. A load with a log that fails with a ControlError reads each of the nine values once more, and a failed enumeration pays that price too, only to find nothing wrong. I accept that, because it is cheap next to the time somebody spends hunting for a bad value. The flags are set exactly where they are now: initialised_ before the reading, and containerInitialised_ and dirty_ only after it succeeds.

A test should load the two-value bag above with a recording log and expect exactly two entries with the right names and scodes, plus the same return value that a load without a log gives. A second test should make the scripted controller fail its enumeration with sound saved values, and expect no entry and an unchanged HRESULT. A third should have the bag return a failure code of its own for one property and expect that code back from Load, with no entry from the control.

One thing still has to be checked against the control's implementation: that constructing and destroying a Motrix beside the live one really leaves the binding alone in design mode. The contract of ReadProperties and the destructor say so, and a scripted binding that counts its calls during a failing load can confirm it. If the counts with and without a log are equal, the temporary control is as harmless as I expect.

@@ -6,7 +6,8 @@
  * such as ButtonChange, and fire passes them to the sinks held by events_. The flags initialised_,
  * containerInitialised_ and dirty_ tie the persistence methods to the property calls, so their
  * order matters. motrix_ is built on loop_ and hid_, so it is made after them and destroyed before
- * loop_.
+ * loop_. When the control refuses a property bag, Load also names the refused values in the
+ * container's error log.
  */
 #include "notchbox/com/motrix_object.h"
 
@@ -60,6 +61,24 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Describes one error of the control in an EXCEPINFO, for Invoke's caller and for the container's
+// error log alike. What info held before is overwritten, not freed.
+void fillExcepInfo(EXCEPINFO& info, HRESULT hr, const std::wstring& source,
+                   const std::wstring& description) {
+    info = EXCEPINFO{};
+    info.scode = hr;
+    info.bstrSource = SysAllocString(source.c_str());
+    info.bstrDescription = SysAllocString(description.c_str());
+}
+
+// Frees the strings and leaves info empty, so a second call does nothing.
+void freeExcepInfo(EXCEPINFO& info) {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO{};
 }
 
 // The container's IPropertyBag behind the control's property-bag port.
@@ -127,6 +146,47 @@
     IPropertyBag& bag_;
     IErrorLog* log_;
 };
+
+// The site of a control that only checks values: with UserMode false it opens no device.
+class DesignSite final : public ControlSite {
+  public:
+    bool AmbientUserMode() const override { return false; }
+};
+
+// Adds an entry to the container's log for every saved value the control refuses. Called after a
+// load has failed. Each value is read alone by a temporary control, so the control's own rule
+// decides and the entry carries the right name; an error that no value caused adds no entry.
+void logRefusedValues(IPropertyBag& bag, IErrorLog& log, levrix::EventLoop& loop, QxeHid& hid) {
+    // The bag had the log during the load itself; without it here, its own errors are not
+    // entered twice.
+    const ComBagReader reader(bag, nullptr);
+    DesignSite site;
+    try {
+        for (const MotrixProperty* property : kSavedProperties) {
+            try {
+                const std::optional<std::string> text = reader.read(property->name);
+                if (text) {
+                    MemoryPropertyBag single;
+                    single.write(property->name, *text);
+                    Motrix checker(loop, hid, site);
+                    checker.ReadProperties(single);
+                }
+            } catch (const ControlError& e) {
+                const std::wstring key = wide(property->name);
+                EXCEPINFO info{};
+                fillExcepInfo(info, static_cast<HRESULT>(e.hresult()), wide(e.source()),
+                              wide(e.description()));
+                // The log only reads the structure; the strings stay ours to free.
+                log.AddError(key.c_str(), &info);
+                freeExcepInfo(info);
+            } catch (const HostFailure&) {
+                // The bag's own failure, not a value the control refused.
+            }
+        }
+    } catch (const std::exception&) {
+        // The log is an extra: trouble in writing it must not replace the load's own error.
+    }
+}
 
 // Writes each value in the property's own Automation type.
 class ComBagWriter final : public PropertyBag {
@@ -615,13 +675,8 @@
                             &filled, argErr != nullptr ? argErr : &ignored);
     if (raised_) {
         // The control's own error, as raised, over what DispInvoke made of it.
-        SysFreeString(filled.bstrSource);
-        SysFreeString(filled.bstrDescription);
-        SysFreeString(filled.bstrHelpFile);
-        filled = EXCEPINFO{};
-        filled.scode = raised_->hr;
-        filled.bstrSource = SysAllocString(raised_->source.c_str());
-        filled.bstrDescription = SysAllocString(raised_->description.c_str());
+        freeExcepInfo(filled);
+        fillExcepInfo(filled, raised_->hr, raised_->source, raised_->description);
         hr = DISP_E_EXCEPTION;
         raised_.reset();
     }
@@ -630,9 +685,7 @@
     if (hr == DISP_E_EXCEPTION && excepInfo != nullptr) {
         *excepInfo = filled;
     } else {
-        SysFreeString(filled.bstrSource);
-        SysFreeString(filled.bstrDescription);
-        SysFreeString(filled.bstrHelpFile);
+        freeExcepInfo(filled);
     }
     // This may be the last reference, so only the local hr is used after it.
     Release();
@@ -927,7 +980,16 @@
         // Set before reading, so that call does not reset the control to its defaults later, over
         // what was loaded.
         initialised_ = true;
-        motrix_->ReadProperties(ComBagReader(*bag, log));
+        try {
+            motrix_->ReadProperties(ComBagReader(*bag, log));
+        } catch (const ControlError&) {
+            // The exception tells of one failure; the log hears of every refused value. The
+            // container still gets the first error, through guard.
+            if (log != nullptr) {
+                logRefusedValues(*bag, *log, *loop_, *hid_);
+            }
+            throw;
+        }
         containerInitialised_ = true;
         dirty_ = false;
     });
